The profile screen promises that an update without a user record keeps the record it has, and that a logout clears it, but no test here checks either promise. Cover both, including the header texts and a record arriving after the logout, so a regression that blanks the profile is caught.

ZVProfileViewController declares that a null argument to userInfoUpdate keeps the current record, and that the record is cleared on logout and replaced on non-null updates. Nothing here exercises the null argument or onLogout. If userInfoUpdate(nullptr) started to overwrite the record with null, the header would probably lose its values while the tests still passed. The check closest to this expects an id label ending in 0, so it concerns missing values and not a missing record.

I want one test that walks through the sequence on a single screen: a served record, a null update, a logout, and then the same record again. Splitting it into separate tests would repeat the setup, and the last step only means something after the logout. Since the header is compared more than once, I add headerTexts next to the row helpers. It returns the nickname, id, follows count and fans count as one vector, so a mismatch in any of the four labels shows up in a single comparison.

With the default served record, the header should read 小黄, the id text ending in 10042, 12 and 345. After userInfoUpdate(nullptr), the test expects the same shared pointer from myInfo and the same four texts. Comparing the pointer is stricter than comparing dNo, because it also rules out a replacement record with equal values. After onLogout, myInfo has to be null. Passing the saved record to userInfoUpdate must then bring back both the pointer and the four texts.

I call the delegate methods directly on the page, so the account itself stays signed in and the test depends only on how the screen reacts. I do not assert label texts between the logout and the next record, because the declared contract covers only the record at that point. The saved shared pointer keeps the record alive while the screen has dropped it.

@@ -75,6 +75,11 @@
                 page->tableViewCellForRowAtIndexPath(table, {0, row})->textLabel()->text());
         return out;
     }
+    // The nickname, the id, the follows count and the fans count, in that order.
+    std::vector<std::string> headerTexts() {
+        return {page->labelNickname()->text(), page->labelId()->text(),
+                page->labelIdolCount()->text(), page->labelFanCount()->text()};
+    }
     // When the text is missing this returns the row count, one past the last row.
     long rowOf(const std::string& text) {
         const auto texts = rowTexts();
@@ -116,6 +121,22 @@
     EXPECT_EQ(page->labelFanCount()->text(), "0");
     // The id label reads 0 as well when dNo is absent.
     EXPECT_EQ(page->labelId()->text(), "ZorvelID：0");
+}
+
+TEST_F(ProfileTest, ANullUpdateKeepsTheRecordAndALogoutClearsIt) {
+    open(true);
+    const std::vector<std::string> served{"小黄", "ZorvelID：10042", "12", "345"};
+    const auto record = page->myInfo();
+    page->userInfoUpdate(nullptr);
+    EXPECT_EQ(page->myInfo(), record);
+    EXPECT_EQ(headerTexts(), served);
+
+    page->onLogout();
+    EXPECT_EQ(page->myInfo(), nullptr);
+    // A record that arrives after the logout fills the header again.
+    page->userInfoUpdate(record);
+    EXPECT_EQ(page->myInfo(), record);
+    EXPECT_EQ(headerTexts(), served);
 }
 
 TEST_F(ProfileTest, AuthenticationRowFollowsTheStatus) {
